Several receive-chunk tests check only how many packets a chunk holds, not which packets or what is in them. A chunk of the right size that starts at the wrong stride, repeats a packet or carries old bytes can pass, and draining discards whatever it takes. The sizes and timeouts, waiting for the minimum, buffer-end wrap, bad checksum and error completion tests should check the packets they receive against those sent, in order and byte for byte, including during draining. Please also cover several passes of the buffer, where stale strides would show up.

The gap is in what these tests accept. In `ChunkSizesAndTimeouts`, each case compares `chunk_size` and `flags`, and then `drain()` throws away whatever is left. `drain()` polls until a chunk is empty and looks at nothing but the status and the count. A library that returned the right number of packets from the wrong place in the buffer would satisfy both.

The second case shows this with values. It sends 30 packets and asks for 10 to 100, and the only result tied to the traffic is that `chunk_size` is 30. If the chunk began one stride late, the count would still be 30 and the case would pass. Once the bytes are compared, the first packet must have a 100-byte payload, because `send` uses `size` plus `m_sent % 7` and the sequence number starts at 0. The packet after it has 101 bytes, so a shift by one stride fails at index 0.

The full comparison already exists, but only inside the loop of `EachStreamTypeByteForByte`. There it checks the packet information, the payload stride and the header stride against the frame. The wrap test repeats a small part of it for packets 9 and 10 of its twenty, and the error completion test checks a single `data_size`. I want that comparison in the fixture, so that any test can apply it to the chunk it has just taken.

For that the fixture has to know what was sent. `send` currently returns the payloads, and most callers ignore them. I prefer that it appends the complete frames to a queue, `m_waiting`. Frames suit this better than payloads because a raw stream delivers the network headers too, so one representation serves every stream type in the table. Nobody needs the return value after that, so `send` becomes `void`.

`expect_sent()` then takes as many frames from the front of the queue as the chunk holds packets, and compares them in order. The alternative is to pass the expected payloads to a helper in each test, but then each test has to work out offsets after partial chunks. The third case of the size table sends 20 packets and takes 8, which leaves 12 for `drain()`. With a queue, the remaining 12 are simply what is at the front.

Doing the comparison inside `chunk()` would be shorter still, but it is wrong for `WithoutATimeoutWaitsUntilMinArrives`. There a second thread runs `send(7)` while the main thread is inside the poll, so reading the queue when the poll returns could race with that thread. An explicit call lets this test compare after `sender.join()`, when the queue has only one user. This is also why the check stays a separate step in the other tests.

The helper needs to know where the parts of a packet start in its frame. Application packet streams put the application header, if split, at byte 42 and the payload after it, so `stream()` sets `m_hdr_from` to 42 and `m_data_from` to 42 plus the split size. The table in `EachStreamTypeByteForByte` keeps literal offsets and overrides both members, because raw streams differ. I would rather keep those expectations written out than derive them for the one test whose purpose is the layout.

The table values carry over exactly. A raw stream split after 20 bytes has its header stride from 0 and its payload from 62, so the header size is 62, as it is today. An application packet split after 16 bytes has 42 and 58, which gives 16. The two unsplit rows have equal offsets, so the header size is 0 and `hdr_ptr` must be null, which the present loop also demands.

One detail changes for the better. The loop today reads as many payload bytes as `info.data_size` says, so a wrong size also decides how much memory the test reads. The helper compares `data_size` with the frame's length, and then reads the length that the frame implies. A wrong size is still a failure, and the byte comparison no longer depends on it.

`drain()` should also notice loss. After its last, empty chunk it expects `m_waiting` to be empty, so packets that were sent and never handed out fail the test that drained. In the wrap test this means that the 4086 packets sent to reach the buffer's end are all compared instead of being skipped. `stream()` clears the queue, because a test such as `TimestampsInEachFormat` goes on to a new stream without comparing the frames of the first one.

In the wrap test the twenty packets have sequence numbers 4086 to 4105. The second chunk starts with number 4096, whose payload is 101 bytes, since 4096 modulo 7 is 1. With 16 header bytes split off, its `data_size` must be 85. Today only that packet's payload and the header of the packet before it are compared; afterwards both parts of all twenty are. The pointer checks stay, because the helper compares contents relative to the chunk's pointers and does not say where in the buffer the chunk begins.

The two failure tests gain the most. After a bad checksum the five good packets before it must be intact, and the three after it must be numbers 5 to 7, with the bad frame absent. The bad frame goes through `inject` directly, so it never enters the queue and needs no special case. For the error completion, the comparison covers the single size check on the third packet, which is 102 bytes, and extends it to the contents of all three.

A wrap happens only once in these tests, and that cannot show a stride that still holds an old packet on a later pass. So I add a test that sends batches of 1000 until at least three times 4096 packets have been taken, in chunks of 1 to 300. The fixture's `pattern_payload` mixes in the higher bits of the sequence number, so packets 4096 apart differ in every byte they share, and a stale stride fails the comparison.

That test asserts no exact chunk size, because a chunk may perhaps end at a work request boundary, which still has to be checked. It requires progress, no chunk crossing the buffer's end, and data and header pointers that follow the running count. It also stops on a fatal failure in the helper: otherwise the queue would stay filled and the inner loop would go on polling to no purpose.

@@ -1,6 +1,7 @@
 // Chunks of a striding receive stream: what kvox_in_get_next_chunk hands out, byte for byte, for
 // each stream type, with packet information, and how a chunk ends.
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <tuple>
 
@@ -22,34 +23,75 @@
         ASSERT_EQ(create(type, 4096, data_max, hdr, 0, KVOX_IN_FLAG_PACKET_INFO, ts), KVOX_OK);
         m_flow = flow(k_group, 5006, 0x1234);
         ASSERT_EQ(kvox_in_attach_flow(m_id, &m_flow), KVOX_OK);
+        // Where an application packet's parts start; a raw stream's test sets its own.
+        m_hdr_from = k_network_headers;
+        m_data_from = k_network_headers + static_cast<size_t>(hdr < 0 ? 0 : hdr);
+        m_waiting.clear();
     }
     // Sends `count` datagrams with payloads of `size` + seq % 7 bytes, arriving 1 ns apart
-    // from `arrival` (0: now); returns the payloads.
-    std::vector<std::vector<uint8_t>> send(uint32_t count, size_t size = 100,
-                                           uint64_t arrival = 0) {
-        std::vector<std::vector<uint8_t>> payloads;
+    // from `arrival` (0: now), and keeps their frames for expect_sent().
+    void send(uint32_t count, size_t size = 100, uint64_t arrival = 0) {
         std::vector<std::vector<uint8_t>> frames;
         for (uint32_t i = 0; i < count; ++i) {
-            payloads.push_back(pattern_payload(size + m_sent % 7, m_sent));
-            frames.push_back(frame(datagram(m_flow, payloads.back())));
+            frames.push_back(frame(datagram(m_flow, pattern_payload(size + m_sent % 7, m_sent))));
             ++m_sent;
         }
+        m_waiting.insert(m_waiting.end(), frames.begin(), frames.end());
         inject(frames, arrival);
-        return payloads;
     }
     kvox_status_t chunk(size_t min, size_t max, int timeout = k_bound_us) {
         m_c = {};
         return kvox_in_get_next_chunk(m_id, min, max, timeout, 0, &m_c);
     }
+    // Expects the chunk just handed out to hold the next frames of m_waiting, in order and byte
+    // for byte, with packet information that tells their sizes and flow; takes them off it.
+    void expect_sent() {
+        if (m_c.chunk_size == 0)
+            return;
+        ASSERT_LE(m_c.chunk_size, m_waiting.size()) << "more packets than were sent";
+        const size_t hdr_bytes = m_data_from - m_hdr_from;
+        ASSERT_EQ(m_c.hdr_ptr != nullptr, hdr_bytes != 0);
+        ASSERT_NE(m_c.data_ptr, nullptr);
+        ASSERT_NE(m_c.packet_info_arr, nullptr);
+        for (uint32_t i = 0; i < m_c.chunk_size; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> f = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const size_t data_bytes = f.size() - m_data_from;
+            const auto data_begin = f.begin() + static_cast<long>(m_data_from);
+            const kvox_in_packet_info& info = m_c.packet_info_arr[i];
+            EXPECT_EQ(info.hdr_size, hdr_bytes);
+            EXPECT_EQ(info.data_size, data_bytes);
+            EXPECT_EQ(info.flow_id, m_flow.flow_id);
+            const auto* data =
+                static_cast<const uint8_t*>(m_c.data_ptr) + size_t{i} * m_data.stride_size;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + data_bytes),
+                      std::vector<uint8_t>(data_begin, f.end()));
+            if (hdr_bytes == 0)
+                continue;
+            const auto* hdr = static_cast<const uint8_t*>(m_c.hdr_ptr) + size_t{i} * hdr_bytes;
+            EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + hdr_bytes),
+                      std::vector<uint8_t>(f.begin() + static_cast<long>(m_hdr_from), data_begin));
+        }
+    }
+    // Takes all that still waits: the rest of what was sent, and nothing else.
     void drain() {
-        do
+        do {
             ASSERT_EQ(chunk(0, 4096), KVOX_OK);
-        while (m_c.chunk_size != 0);
-    }
+            expect_sent();
+        } while (m_c.chunk_size != 0);
+        EXPECT_TRUE(m_waiting.empty()) << m_waiting.size() << " packets never came";
+    }
+
+    static constexpr size_t k_network_headers = 42; // Ethernet, IPv4 and UDP
 
     kvox_in_flow_attr m_flow{};
     kvox_in_completion m_c{};
     uint32_t m_sent = 0;
+    std::deque<std::vector<uint8_t>> m_waiting; // frames sent, not yet seen by expect_sent()
+    // Where the header stride and the payload stride start in a frame; equal without a split.
+    size_t m_hdr_from = k_network_headers;
+    size_t m_data_from = k_network_headers;
 };
 
 TEST_F(RxChunk, ChunkSizesAndTimeouts) {
@@ -82,6 +124,7 @@
             EXPECT_EQ(m_c.timestamp_first, 0u);
             EXPECT_EQ(m_c.timestamp_last, 0u);
         }
+        expect_sent();
         drain();
     }
 }
@@ -96,6 +139,7 @@
     ASSERT_EQ(chunk(10, 10, 0), KVOX_OK);
     sender.join();
     EXPECT_EQ(m_c.chunk_size, 10u);
+    expect_sent();
 }
 
 TEST_F(RxChunk, ExitFlagEndsAWaitingPoll) {
@@ -123,43 +167,24 @@
         kvox_in_stream_type_t type;
         uint16_t data_max;
         int hdr;
-        uint16_t hdr_bytes;  // header stride: network headers (raw) and application header
-        size_t payload_from; // where the payload stride starts in the frame
+        size_t hdr_from;  // where the header stride starts in the frame (raw: network headers too)
+        size_t data_from; // where the payload stride starts in the frame
     };
     const Case cases[] = {
         {"raw, whole frame", KVOX_RAW_PACKET, 1400, -1, 0, 0},
-        {"raw, split after 20 bytes", KVOX_RAW_PACKET, 1400, 20, 62, 62},
-        {"application packet", KVOX_APP_PROTOCOL_PACKET, 1400, -1, 0, 42},
-        {"application packet, split after 16 bytes", KVOX_APP_PROTOCOL_PACKET, 1400, 16, 16, 58},
+        {"raw, split after 20 bytes", KVOX_RAW_PACKET, 1400, 20, 0, 62},
+        {"application packet", KVOX_APP_PROTOCOL_PACKET, 1400, -1, 42, 42},
+        {"application packet, split after 16 bytes", KVOX_APP_PROTOCOL_PACKET, 1400, 16, 42, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stream(c.type, c.data_max, c.hdr);
-        const auto payloads = send(12, 300);
+        m_hdr_from = c.hdr_from;
+        m_data_from = c.data_from;
+        send(12, 300);
         ASSERT_EQ(chunk(12, 12), KVOX_OK);
         ASSERT_EQ(m_c.chunk_size, 12u);
-        const uint16_t data_stride = m_data.stride_size;
-        for (uint32_t i = 0; i < 12; ++i) {
-            SCOPED_TRACE(i);
-            const std::vector<uint8_t> f = frame(datagram(m_flow, payloads[i]));
-            const kvox_in_packet_info& info = m_c.packet_info_arr[i];
-            EXPECT_EQ(info.hdr_size, c.hdr_bytes);
-            EXPECT_EQ(info.data_size, f.size() - c.payload_from);
-            EXPECT_EQ(info.flow_id, 0x1234u);
-            const auto* data = static_cast<const uint8_t*>(m_c.data_ptr) + size_t{i} * data_stride;
-            EXPECT_EQ(std::vector<uint8_t>(data, data + info.data_size),
-                      std::vector<uint8_t>(f.begin() + static_cast<long>(c.payload_from), f.end()));
-            if (c.hdr_bytes == 0) {
-                EXPECT_EQ(m_c.hdr_ptr, nullptr);
-                continue;
-            }
-            ASSERT_NE(m_c.hdr_ptr, nullptr);
-            const auto* hdr = static_cast<const uint8_t*>(m_c.hdr_ptr) + size_t{i} * c.hdr_bytes;
-            const size_t hdr_from = c.type == KVOX_RAW_PACKET ? 0 : 42;
-            EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + c.hdr_bytes),
-                      std::vector<uint8_t>(f.begin() + static_cast<long>(hdr_from),
-                                           f.begin() + static_cast<long>(c.payload_from)));
-        }
+        expect_sent();
         ASSERT_EQ(kvox_in_destroy_stream(m_id), KVOX_OK);
         m_streams.pop_back();
     }
@@ -169,25 +194,40 @@
     stream(KVOX_APP_PROTOCOL_PACKET, 512, 16);
     send(4096 - 10);
     drain();
-    const auto payloads = send(20);
+    send(20);
     // The last stride ends the chunk below min, with more to come.
     ASSERT_EQ(chunk(20, 20), KVOX_OK);
     EXPECT_EQ(m_c.chunk_size, 10u);
     EXPECT_EQ(m_c.flags, KVOX_IN_COMPLETION_FLAG_MORE_PENDING);
     EXPECT_EQ(m_c.data_ptr, static_cast<uint8_t*>(m_data.ptr) + (4096 - 10) * size_t{512});
     EXPECT_EQ(m_c.hdr_ptr, static_cast<uint8_t*>(m_hdr.ptr) + (4096 - 10) * size_t{16});
-    const auto* last_hdr = static_cast<const uint8_t*>(m_c.hdr_ptr) + 9 * 16;
-    EXPECT_EQ(std::vector<uint8_t>(last_hdr, last_hdr + 16),
-              std::vector<uint8_t>(payloads[9].begin(), payloads[9].begin() + 16));
+    expect_sent();
     // The next chunk starts at the buffer's start.
     ASSERT_EQ(chunk(10, 10), KVOX_OK);
     EXPECT_EQ(m_c.chunk_size, 10u);
     EXPECT_EQ(m_c.data_ptr, m_data.ptr);
     EXPECT_EQ(m_c.hdr_ptr, m_hdr.ptr);
-    const auto* data = static_cast<const uint8_t*>(m_c.data_ptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + payloads[10].size() - 16),
-              std::vector<uint8_t>(payloads[10].begin() + 16, payloads[10].end()));
-    EXPECT_EQ(m_c.packet_info_arr[0].data_size, payloads[10].size() - 16);
+    expect_sent();
+}
+
+TEST_F(RxChunk, PacketsStayInOrderOverSeveralPassesOfTheBuffer) {
+    stream(KVOX_APP_PROTOCOL_PACKET, 512, 16);
+    uint32_t taken = 0;
+    while (taken < 3 * 4096) {
+        send(1000);
+        while (!m_waiting.empty()) {
+            SCOPED_TRACE(taken);
+            const size_t at = taken % 4096;
+            ASSERT_EQ(chunk(1, 300), KVOX_OK);
+            ASSERT_GT(m_c.chunk_size, 0u);
+            EXPECT_LE(at + m_c.chunk_size, 4096u) << "no chunk crosses the buffer's end";
+            EXPECT_EQ(m_c.data_ptr, static_cast<uint8_t*>(m_data.ptr) + at * 512);
+            EXPECT_EQ(m_c.hdr_ptr, static_cast<uint8_t*>(m_hdr.ptr) + at * 16);
+            expect_sent();
+            ASSERT_FALSE(HasFatalFailure());
+            taken += m_c.chunk_size;
+        }
+    }
 }
 
 TEST_F(RxChunk, BadChecksumEndsTheChunkAfterTheGoodOnes) {
@@ -200,11 +240,13 @@
     send(3);
     EXPECT_EQ(chunk(0, 100), KVOX_ERR_RX_BAD_PACKET);
     EXPECT_EQ(m_c.chunk_size, 5u) << "the packets before it stay in the chunk";
+    expect_sent();
     EXPECT_NE(m_c.timestamp_last, 0u);
     ASSERT_EQ(chunk(0, 100), KVOX_OK);
     EXPECT_EQ(m_c.chunk_size, 3u);
     EXPECT_EQ(m_c.data_ptr, static_cast<uint8_t*>(m_data.ptr) + 6 * size_t{1400})
         << "the bad packet's stride is skipped";
+    expect_sent();
 }
 
 TEST_F(RxChunk, ErrorCompletionKeepsThePacketsTakenBeforeIt) {
@@ -220,7 +262,7 @@
     EXPECT_EQ(m_c.chunk_size, 3u);
     EXPECT_EQ(m_c.data_ptr, m_data.ptr);
     EXPECT_NE(m_c.timestamp_last, 0u);
-    EXPECT_EQ(m_c.packet_info_arr[2].data_size, 100 + 2 % 7);
+    expect_sent();
 }
 
 TEST_F(RxChunk, TimestampsInEachFormat) {
